The emulator tests send sales and read the answers, but never exercise what the checkout does when a sale's answer is lost. `SAT::RecuperaVenda` and the session number given out before sending are untested here, although a mistake there means a duplicated or a missing fiscal document. We want coverage that a sale issued by the device comes back complete from its session, with its file, and can be cancelled afterwards. Sales refused with 6010 or 6006, or interrupted before sending, must be reported as not issued. Recovering must not disturb the numbering. Keep the existing checks.

The tests I am changing send a sale with `sat.EnviarDadosVenda()` and compare `codigoDeRetorno` at once. That covers a checkout that always receives its answer. It says nothing about a checkout that stops between sending and reading, which is when the software has to ask the device what happened instead of guessing.

The layer already has the means for this. `EnviarDadosVenda` takes an optional `antesDoEnvio` callback that receives the session number before the device is called, and `RecuperaVenda` answers `Emitida` or `NaoEmitida` for such a session. With `Emitida` it also loads the document into `CFe` and saves its file. None of the sends I am replacing passes the callback, so their session numbers are simply dropped.

The two wrong answers are both expensive. If an issued sale is reported as `NaoEmitida`, the operator sends it again and the customer has two fiscal documents. If a refused sale is reported as `Emitida`, the shop hands over goods with no document at all. The tests therefore need both sides, with sessions that really went through the emulator.

I considered testing this only through the raw session queries on `BibliotecaSAT`. The sessions test already compares the key of the last fiscal session with the key in `sat.CFe`. That shows the device remembers its answer, but not that `SAT` turns the answer back into a usable `CFe`. The recovery has to be called on `sat` itself.

Two small helpers keep the tests readable. `EnviaAnotandoSessao` sends the sale held in `sat.CFe` and returns the number the callback received. `ConfereVendaRecuperada` copies the issued document, clears `sat.CFe`, recovers the session and compares the key, `nCFe`, the total and `XMLOriginal`. Clearing first matters, because otherwise a recovery that loads nothing would still find the old document in place and pass.

The numbering loop is a good place for a recovery between sales. Today the loop runs with `esperado` equal to 1, 2 and 3, and each sale must return 6000 and carry that number. With the new lines the values are the same, but each document is recovered before the next sale starts. If a recovery consumed a number, the second sale would carry 3 instead of 2 and the existing check on `nCFe` would fail.

The main new test uses a fixed clock so that its values are predictable. The sale goes out at 20261215103000, the answer is treated as lost, and the clock moves to 20261215103500 before the recovery. The recovered `hEmi` must be 10:30:00 and the total 33.61, because the document belongs to the sale and not to the later query. I also check the XML signature and the QR signature, so that a document altered on its way back does not pass.

That test recovers the same session twice, since a checkout may be interrupted again during its own recovery. It then cancels the recovered sale. Cancelling works from the sale held in `CFe`, so the return code 7000 and a `chCanc` equal to the original key show that the recovery restored enough data for the next operation. The cancellation takes number 2, which again shows that the queries used none.

The interrupted case needs the callback to throw. The contract of `antesDoEnvio` is that the device is not called when it throws, and I pin that from the outside. The session is recorded, `ErroSAT` reaches the caller, the recovery answers `NaoEmitida`, and the status has no last sale. Then a fresh sale is accepted with number 1, whereas it would carry number 2 if the interrupted one had been issued.

For refusals, the loop over the sample cases is the natural home. Take the case of the invalid CPF 11144477736: at present it gives 6010 with CCCC 1237 and an empty key, and the check ends there. With the new lines those results are still checked, and the session must also recover as `NaoEmitida` with the key still empty. I place the recovery after the checks on `r`, because `r` refers to `sat.Resposta`, which a later query may overwrite.

The blocked device gives a different kind of refusal, code 6006. There I keep the refused session, unblock, issue the same sale with 6000 and recover it. Only then do I ask about the refused session, which must still be `NaoEmitida`. This order catches an implementation that looks at the last fiscal sale without comparing the session. It also avoids relying on `sat.CFe` surviving a `NaoEmitida` answer, which the contract does not promise.

In the sessions test, another handle to the library makes a query of its own after the sale. Recovering the sale's session after that shows that an intervening session does not hide it. I also compare `fiscal.numeroSessao` with the number received by the callback, because the device returns the stored answer with its original session number.

The file deserves its own test. The sale is saved under the AD prefix, I remove that file, and the recovery must write it again with the same name and a readable document. I keep this apart from the existing test of prefixes, so that its count of sent requests stays tied to exactly one sale and one cancellation. Only `SalvarCFe` and its folder are set, since the sale's file is the only one of interest.

I leave out one related case. `RecuperaVenda` throws `ErroSAT` when the device cannot tell, and a wrong activation code is probably one way to get there, but how the emulator answers a session query with a wrong code still has to be checked. No product behaviour changes with this work, and each send that I reroute through the helper keeps its expected return code.

@@ -14,6 +14,29 @@
 #include <sys/resource.h>
 
 using Emulador = AmbienteSAT;
+
+namespace {
+
+// Sends the sale held in sat.CFe and returns its session number, noted before the device is
+// called as the checkout does. The answer stays in sat.Resposta.
+int EnviaAnotandoSessao(SAT& sat) {
+    int sessao = 0;
+    sat.EnviarDadosVenda({}, [&sessao](int s) { sessao = s; });
+    return sessao;
+}
+
+// Forgets the issued sale held in sat.CFe and brings it back from its session alone.
+void ConfereVendaRecuperada(SAT& sat, int sessao) {
+    const CFe emitida = sat.CFe;
+    sat.CFe.Clear(); // so that only the recovery can fill it
+    ASSERT_EQ(sat.RecuperaVenda(sessao), SAT::SessaoVenda::Emitida);
+    EXPECT_EQ(sat.CFe.infCFe.Id, emitida.infCFe.Id);
+    EXPECT_EQ(sat.CFe.ide.nCFe, emitida.ide.nCFe);
+    EXPECT_DOUBLE_EQ(sat.CFe.total.vCFe, emitida.total.vCFe);
+    EXPECT_EQ(sat.CFe.XMLOriginal, emitida.XMLOriginal);
+}
+
+} // namespace
 
 // Walks the device through its states in order: a sale before activation, activation, the same
 // activation again, a sale before the signature is associated, association, then a sale with a
@@ -112,8 +135,11 @@
         sat.InicializaCFe();
         AdicionaItemSimples(sat.CFe, QStringLiteral("ÁGUA"), 1, 2.5);
         sat.CFe.pgto.MPs = {{1, 2.5, 0}};
-        ASSERT_EQ(sat.EnviarDadosVenda().codigoDeRetorno, 6000);
+        const int sessao = EnviaAnotandoSessao(sat);
+        ASSERT_EQ(sat.Resposta.codigoDeRetorno, 6000);
         EXPECT_EQ(sat.CFe.ide.nCFe, esperado);
+        // Recovering a sale between two others takes no number.
+        ASSERT_NO_FATAL_FAILURE(ConfereVendaRecuperada(sat, sessao));
     }
     const QString ultimaChave = sat.CFe.Chave();
 
@@ -158,6 +184,57 @@
     EXPECT_TRUE(sat.CFe.infCFe.Id.isEmpty());
     ASSERT_EQ(sat.ConsultarStatusOperacional().codigoDeRetorno, 10000);
     EXPECT_TRUE(sat.Status.ULTIMO_CF_E_SAT.isEmpty());
+}
+
+// The answer of an issued sale is lost: its session number alone brings the document back.
+TEST_F(Emulador, VendaComRespostaPerdidaVoltaPelaSessao) {
+    AtivaEAssocia();
+    DefineRelogio(QStringLiteral("20261215103000"));
+    sat.InicializaCFe();
+    MontaVendaExemplo(sat.CFe);
+    const int sessao = EnviaAnotandoSessao(sat);
+    ASSERT_EQ(sat.Resposta.codigoDeRetorno, 6000) << sat.Resposta.RetornoStr.toStdString();
+    EXPECT_EQ(sat.Resposta.numeroSessao, sessao);
+    const QString chaveVenda = sat.CFe.infCFe.Id;
+
+    // Recovered five minutes later, the document keeps the time of the sale.
+    DefineRelogio(QStringLiteral("20261215103500"));
+    ASSERT_NO_FATAL_FAILURE(ConfereVendaRecuperada(sat, sessao));
+    EXPECT_EQ(sat.CFe.ide.hEmi, QTime(10, 30, 0));
+    EXPECT_DOUBLE_EQ(sat.CFe.total.vCFe, 33.61);
+    EXPECT_EQ(ConfereAssinaturaXml(sat.CFe.XMLOriginal), QString());
+    EXPECT_TRUE(ConfereAssinaturaQRCode(sat.CFe.XMLOriginal, sat.CFe.DadosQRCode()));
+    // A checkout interrupted during the recovery can ask again.
+    ASSERT_NO_FATAL_FAILURE(ConfereVendaRecuperada(sat, sessao));
+
+    // The recovered sale can be cancelled, and the cancellation takes the next number.
+    ASSERT_EQ(sat.CancelarUltimaVenda().codigoDeRetorno, 7000);
+    EXPECT_EQ(sat.CFeCanc.infCFe.chCanc, chaveVenda);
+    EXPECT_EQ(sat.CFeCanc.ide.nCFe, 2);
+}
+
+// When the checkout fails to note the session, the sale never reaches the device.
+TEST_F(Emulador, VendaInterrompidaAntesDoEnvioNaoEEmitida) {
+    AtivaEAssocia();
+    sat.InicializaCFe();
+    MontaVendaExemplo(sat.CFe);
+    int sessao = 0;
+    const auto interrompe = [&sessao](int s) {
+        sessao = s;
+        throw ErroSAT(QStringLiteral("A sessão não foi anotada"));
+    };
+    EXPECT_THROW(sat.EnviarDadosVenda({}, interrompe), ErroSAT);
+    EXPECT_NE(sessao, 0);
+    EXPECT_TRUE(sat.CFe.infCFe.Id.isEmpty());
+    EXPECT_EQ(sat.RecuperaVenda(sessao), SAT::SessaoVenda::NaoEmitida);
+    ASSERT_EQ(sat.ConsultarStatusOperacional().codigoDeRetorno, 10000);
+    EXPECT_TRUE(sat.Status.ULTIMO_CF_E_SAT.isEmpty());
+
+    // The next sale still gets the first number.
+    sat.InicializaCFe();
+    MontaVendaExemplo(sat.CFe);
+    ASSERT_EQ(sat.EnviarDadosVenda().codigoDeRetorno, 6000);
+    EXPECT_EQ(sat.CFe.ide.nCFe, 1);
 }
 
 TEST_F(Emulador, CancelamentoDaUltimaVendaDentroDoPrazo) {
@@ -261,10 +338,14 @@
         sat.InicializaCFe();
         MontaVendaExemplo(sat.CFe);
         caso.altera(sat.CFe);
-        const RespostaSAT& r = sat.EnviarDadosVenda();
+        const int sessao = EnviaAnotandoSessao(sat);
+        const RespostaSAT& r = sat.Resposta;
         EXPECT_EQ(r.codigoDeRetorno, 6010) << r.RetornoStr.toStdString();
         EXPECT_EQ(r.CCCC, caso.cccc) << r.mensagemRetorno.toStdString();
         EXPECT_FALSE(r.mensagemRetorno.isEmpty());
+        EXPECT_TRUE(sat.CFe.infCFe.Id.isEmpty());
+        // Asked about later, the refused session is still not an issued sale.
+        EXPECT_EQ(sat.RecuperaVenda(sessao), SAT::SessaoVenda::NaoEmitida);
         EXPECT_TRUE(sat.CFe.infCFe.Id.isEmpty());
     }
     // With local validation off, the raw XML reaches the emulator: a wrong version or root gets
@@ -308,10 +389,15 @@
 
     sat.InicializaCFe();
     MontaVendaExemplo(sat.CFe);
-    EXPECT_EQ(sat.EnviarDadosVenda().codigoDeRetorno, 6006);
+    const int recusada = EnviaAnotandoSessao(sat);
+    EXPECT_EQ(sat.Resposta.codigoDeRetorno, 6006);
     EXPECT_EQ(sat.DesbloquearSAT().codigoDeRetorno, 17000);
     EXPECT_EQ(sat.DesbloquearSAT().codigoDeRetorno, 17005);
-    EXPECT_EQ(sat.EnviarDadosVenda().codigoDeRetorno, 6000);
+    const int aceita = EnviaAnotandoSessao(sat);
+    ASSERT_EQ(sat.Resposta.codigoDeRetorno, 6000);
+    // The same sale went out in two sessions, and only the second one issued it.
+    ASSERT_NO_FATAL_FAILURE(ConfereVendaRecuperada(sat, aceita));
+    EXPECT_EQ(sat.RecuperaVenda(recusada), SAT::SessaoVenda::NaoEmitida);
 }
 
 TEST_F(Emulador, SessoesRepetidasEConsultaDaUltima) {
@@ -351,7 +437,8 @@
 
     sat.InicializaCFe();
     MontaVendaExemplo(sat.CFe);
-    ASSERT_EQ(sat.EnviarDadosVenda().codigoDeRetorno, 6000);
+    const int sessaoVenda = EnviaAnotandoSessao(sat);
+    ASSERT_EQ(sat.Resposta.codigoDeRetorno, 6000);
     const RespostaSAT fiscal = chama(FuncaoSAT::ConsultarUltimaSessaoFiscal,
                                      {{"numeroSessao", 555555}, {"codigoDeAtivacao", codigo}});
     // After a sale, the last fiscal session returns that sale's answer, both through the library
@@ -359,6 +446,9 @@
     EXPECT_EQ(fiscal.codigoDeRetorno, 6000);
     EXPECT_EQ(fiscal.chaveConsulta, sat.CFe.infCFe.Id);
     EXPECT_EQ(sat.ConsultarUltimaSessaoFiscal().chaveConsulta, sat.CFe.infCFe.Id);
+    // The answer keeps the sale's session, which still recovers it after the other handle's query.
+    EXPECT_EQ(fiscal.numeroSessao, sessaoVenda);
+    ConfereVendaRecuperada(sat, sessaoVenda);
 }
 
 TEST_F(Emulador, DemaisFuncoesDoEquipamento) {
@@ -419,6 +509,27 @@
     EXPECT_EQ(sat.TrocarCodigoDeAtivacao(QStringLiteral("12345678"), 2, QStringLiteral("outro-codigo"))
                   .codigoDeRetorno,
               18000);
+}
+
+TEST_F(Emulador, VendaRecuperadaGravaOArquivoQueFaltou) {
+    AtivaEAssocia();
+    QTemporaryDir vendas;
+    sat.ConfigArquivos.SalvarCFe = true;
+    sat.ConfigArquivos.PastaCFeVenda = vendas.path();
+    sat.InicializaCFe();
+    MontaVendaExemplo(sat.CFe);
+    const int sessao = EnviaAnotandoSessao(sat);
+    ASSERT_EQ(sat.Resposta.codigoDeRetorno, 6000);
+    const QString arquivo =
+        vendas.path() + QStringLiteral("/AD") + sat.CFe.infCFe.Id + QStringLiteral(".xml");
+    // A checkout that lost the answer has no file of the sale either.
+    ASSERT_TRUE(QFile::remove(arquivo));
+
+    ASSERT_NO_FATAL_FAILURE(ConfereVendaRecuperada(sat, sessao));
+    ASSERT_TRUE(QFile::exists(arquivo));
+    CFe lido;
+    lido.CarregarArquivo(arquivo);
+    EXPECT_EQ(lido.infCFe.Id, sat.CFe.infCFe.Id);
 }
 
 TEST_F(Emulador, ArquivosDoCFeComOsPrefixos) {
